The wrap mode code says several things twice. The mode names are listed in a table for reading and again in a switch for printing. Loop and PingPong each carry their own copy of the fmod and negative-remainder handling, and Evaluate calls WrapTime from two branches that differ only in the mode. A new mode name or a correction to the wrapping arithmetic therefore has to be made in two places, and the copies can drift apart. State each of these once. Names, including "Clamp" for the value shared with Once, and evaluated results must stay as they are.

The wrap mode names exist twice. kWrapModes pairs each name with its mode, and WrapModeName repeats the names in a switch. The comment above the table explains why: Once and Clamp have the same value, Once is the first row, and a reverse lookup would therefore answer "Once" where "Clamp" is wanted. So the second list exists only because of row order. A mode added to the table but forgotten in the switch would parse correctly and then print as "Default".

Row order is free to change, because a search by name finds its single matching row wherever that row stands. If Clamp comes before Once, a search by mode reaches Clamp first, and WrapModeName can be a loop over the same table. For WrapMode::Once, whose value is 1, the switch takes the Clamp case and returns "Clamp" today; the loop compares 1 with the Clamp row first and returns "Clamp" too. The order now carries meaning, so the comment has to say that Clamp must stay ahead of Once. The alternative of keeping the switch and skipping Once in a special case would leave the second list in place.

The final return of "Default" after the switch stays after the loop. A value that matches no enumerator, such as 3 cast to WrapMode, gives "Default" before and after. What I give up is a possible compiler warning about an enumerator missing from the switch. I accept that, because one missing table row would now affect reading and printing together, and a round trip through WrapModeFromName and WrapModeName catches it. The curve tests already make that kind of round trip.

In WrapTime, the Loop and PingPong branches both take fmod of t - first, add one period when the remainder is negative, and return first + u. They differ in the period, which is span for Loop and 2 * span for PingPong, and in the reflection that PingPong applies when u is greater than span. Choosing the period first lets both modes share the rest. Modes that do not repeat leave early through the same clamp that already protects against a span that is not positive, so one clamp replaces the two.

The reflection needs no test of the mode. For Loop the period equals span, so fmod gives a remainder smaller in magnitude than span, and a negative remainder plus span cannot round to more than span. The condition u > span is therefore false for every Loop time. A remainder of NaN, which an infinite t produces, fails both comparisons exactly as it does now. I prefer one short comment about this to an extra condition that would suggest Loop could reach the reflection.

Two inputs show that the arithmetic is the same. With keys from 1 to 3, Loop and t = 0, the present branch gets a remainder of -1, shifts it by 2 to 1 and returns 2; the shared code picks the period 2 and follows the same steps to 2. With keys from 0 to 2, PingPong and t = 3, the present branch gets 3 from fmod with 4, reflects it to 1 and returns 1. The shared code picks the period 4 and also returns 1.

Evaluate has two branches around WrapTime that pass the same t, first and last and differ only in preWrapMode or postWrapMode. One condition for a time outside the keys, with the mode chosen by t < first, says the same thing. I keep the condition instead of calling WrapTime for every time, because a Loop curve evaluated exactly at last would otherwise have a remainder of 0 and jump to the first key. NaN has already returned before this point.

No signature changes, so callers such as the orbit camera and the swiper need nothing. Tests should pin "Clamp" as the name for both Once and Clamp, and "Default" for an unknown value. They should also pin Loop and PingPong on both sides of the keys with a first key that is not at 0, and a Loop curve at exactly the last key's time. For PingPong with keys from 1 to 3, t = 0 should map to time 2, through a remainder of -1 that becomes 3 and then 1.

@@ -19,38 +19,32 @@
     WrapMode mode;
 };
 
-// Once and Clamp share a value, so a reverse lookup here would stop at Once; WrapModeName has its
-// own switch and answers Clamp.
+// Once and Clamp share a value, and WrapModeName answers with the first row that has the mode, so
+// Clamp must stay ahead of Once.
 constexpr WrapModeEntry kWrapModes[] = {
+    {"Clamp", WrapMode::Clamp},
     {"Once", WrapMode::Once},
     {"Loop", WrapMode::Loop},
     {"PingPong", WrapMode::PingPong},
     {"Default", WrapMode::Default},
     {"ClampForever", WrapMode::ClampForever},
-    {"Clamp", WrapMode::Clamp},
 };
 
 /// Maps a time outside [first, last] back into the keys for Loop and PingPong; other modes clamp.
 float WrapTime(float t, float first, float last, WrapMode mode) {
     float span = last - first;
+    bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
     // Without a positive span, fmod below would divide by zero and give NaN.
-    if (!(span > 0)) return std::clamp(t, first, last);
-    if (mode == WrapMode::Loop) {
-        float u = std::fmod(t - first, span);
-        // fmod keeps the sign of t - first: with keys from 1 to 3, t = 0 gives -1, shifted to 1,
-        // so time 2.
-        if (u < 0) u += span;
-        return first + u;
-    }
-    if (mode == WrapMode::PingPong) {
-        float u = std::fmod(t - first, 2 * span);
-        if (u < 0) u += 2 * span;
-        // The second half of the double-length period runs backwards: with keys from 0 to 2, t = 3
-        // becomes 1.
-        if (u > span) u = 2 * span - u;
-        return first + u;
-    }
-    return std::clamp(t, first, last);
+    if (!repeats || !(span > 0)) return std::clamp(t, first, last);
+    float period = mode == WrapMode::PingPong ? 2 * span : span;
+    float u = std::fmod(t - first, period);
+    // fmod keeps the sign of t - first: for Loop with keys from 1 to 3, t = 0 gives -1, shifted
+    // to 1, so time 2.
+    if (u < 0) u += period;
+    // The second half of PingPong's double-length period runs backwards: with keys from 0 to 2,
+    // t = 3 becomes 1. Loop's u never exceeds span.
+    if (u > span) u = period - u;
+    return first + u;
 }
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
@@ -83,17 +77,8 @@
 }
 
 std::string_view WrapModeName(WrapMode mode) {
-    switch (mode) {
-    case WrapMode::Clamp:
-        return "Clamp";
-    case WrapMode::Loop:
-        return "Loop";
-    case WrapMode::PingPong:
-        return "PingPong";
-    case WrapMode::Default:
-        return "Default";
-    case WrapMode::ClampForever:
-        return "ClampForever";
+    for (const auto& entry : kWrapModes) {
+        if (entry.mode == mode) return entry.name;
     }
     return "Default";
 }
@@ -104,10 +89,8 @@
     if (std::isnan(t)) return t;
     float first = keys.front().time;
     float last = keys.back().time;
-    if (t < first)
-        t = WrapTime(t, first, last, preWrapMode);
-    else if (t > last)
-        t = WrapTime(t, first, last, postWrapMode);
+    if (t < first || t > last)
+        t = WrapTime(t, first, last, t < first ? preWrapMode : postWrapMode);
     // The segment [keys[i - 1], keys[i]] holding t; i stays in 1 .. size - 1.
     auto it = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
                                [](float time, const Keyframe& key) { return time < key.time; });
